The tests check only part of the contract of the error object behind `_com_error`. The per-thread case never starts a second thread. The help file and the batch line are not checked, and the object that fails always claims to support error information. Cover these gaps, and also cover an error object with its texts, help context and GUID filled, and how many references an exception holds when it is constructed, assigned or asked for its error object. A leaked reference or an error picked up from the wrong place should fail here, not confuse a user later.

The weakest spot is `ErrorInfoIsPerThreadAndTakenOnce`. Its name promises two things, but it calls `ReportError` and then `GetErrorInfo` on the same thread. If the slot were one global variable for the whole process, `GetErrorInfo` would still answer S_OK here and nothing would fail. The per-thread half of the name is therefore unproven, and it is the half that matters once two threads make COM calls at the same time.

The other gaps lie around what the exception carries. `WithoutErrorInformationTheTextsAreEmpty` says in its comment that every text and the GUID stay empty, and it goes through the description, the source, the error object, the help context and the GUID. It leaves out `HelpFile`, which is a text too. It also leaves out the batch line, which `tw::com::ErrorLine` documents as 0 when there is none. Two lines next to the `Source` check make the test match its own comment.

`FailingObject` answers S_OK from `InterfaceSupportsErrorInfo` for any interface, so the refusing branch of `_com_issue_errorex` has no object to exercise it. The header says the function picks up the error object when the object says it supports error objects. A version that skipped the question and always took the thread's error would pass the supporting case. I want an object that says no, and S_FALSE is the platform's answer for that.

I prefer a constructor argument on `FailingObject` to a second class. `Fail` stays the same for both answers, so the only difference between the two situations is the support answer, which is exactly what is under test. With S_OK as the default argument, `new FailingObject` keeps its present meaning. The comment above the method has to change as well, because S_OK is then no longer the only answer it gives.

`Fail` can also carry a batch line. `ReportError` takes an interface GUID and a line as its last two parameters, and both have defaults, so today the line is 0. Passing `GUID_NULL` keeps the GUID at its default, and 7 as the line gives `IssueErrorExCarriesTheThreadsErrorObject` something to look for. Under the present lines, `ErrorLine(error)` for that exception would be 0, the same value as for an exception with no error object at all, so a check would prove nothing. With the line set, the value has to travel from the thread's object into the caught exception and comes back as 7.

For the remaining fields and for ownership I need an error object whose reference count I can read. `CreateErrorInfo` would give a filled object, but it hands out an interface pointer, and the count would then be visible only through what `AddRef` and `Release` return. A small test class on `tw::ComObject<IErrorInfo>` has `RefCount` already, follows the same pattern as `FailingObject`, and answers fixed values. The three string getters share one helper that allocates the BSTR with `tw::SysAllocStringUtf8`, because the caller of such a getter receives a string it has to free.

The first use of that class is an exception built as `_com_error error(E_FAIL, info)`. The documented rule is that the constructor takes over the reference unless `fAddRef` asks for a new one. The object is born with a count of 1, so the count must still be 1 while the exception exists. If the constructor added a reference by mistake, the count would read 2 and the object would leak. The same test reads back the description, the source, the help file `provider.hlp`, the help context 42 and the GUID, for which I use `IID_IDispatch` because it is at hand and is not `GUID_NULL`.

That object does not implement `IErrorLineInfo`, so `ErrorLine` must answer 0 for it. This is a different path from an exception with no error object: here the interface has to be asked for and refused. It is worth one line, because a cast in place of a query would go wrong exactly here.

The second use covers the counting. With `fAddRef` true the test keeps its own reference and the exception adds one, so the count goes from 1 to 2. Assigning that exception to another one built from `E_ACCESSDENIED` raises the count to 3, and the target's code becomes `E_FAIL`. `ErrorInfo` is documented to hand out a new reference, so the count is 4 until the test releases it. When both exceptions leave their scope, the count must be back at 1, and the final `Release` frees the object.

These numbers are safe to pin. `_com_error` declares one `IErrorInfo` pointer next to its HRESULT and a message string, so an exception holds one reference and no more. I check `ErrorInfo` with an ASSERT rather than an EXPECT, because the next statement but one calls through the pointer, and a null there would crash the whole run instead of failing a single test.

The refusing case needs care about what it claims. The exception must carry `E_FAIL`, no error object and an empty description. Whether the object from `Fail` still sits in the thread's slot afterwards is not stated by the header, so I do not assert it either way. The test calls `SetErrorInfo(0, nullptr)`, which is documented to clear the slot, and then expects S_FALSE from `GetErrorInfo`. That pins the clearing call and also keeps a leftover object from reaching a later test in the same process.

For the thread case, the second thread runs between `ReportError` and the first `GetErrorInfo` on the test's own thread. It asks for error information and must get S_FALSE, since nothing has been reported there. With a shared slot it would get S_OK and take the object, and the assertion on the first thread that follows would fail too. The second thread then reports an error of its own and clears it, so the S_OK on the first thread also shows that neither a report nor a clear elsewhere touches its slot.

I keep the gtest checks out of the thread body and only store the HRESULT there. `join` comes before the value is read, so there is no race on it and the check runs on the thread that owns the test. This needs the standard `<thread>` header. The test binary probably links the platform's thread library already, since gtest normally depends on it.

The comment at the top of the file says that tests which produce error information check what is left for the next call. The refusing case clears the slot itself, so the comment should say check or clear. It should also mention that references are counted on an object of the tests' own, because that is a new subject here. The checks that are there now keep their expectations, and the additions rest on what the headers document.

@@ -2,11 +2,13 @@
  * Tests _com_error and the thread's error object: how an HRESULT becomes a message and a wCode,
  * and how rich error text set by tw::com::ReportError or tw::com::RaiseError reaches the caught
  * exception. Error information stays on the calling thread until GetErrorInfo takes it, so the
- * tests that produce some also check what is left for the next call.
+ * tests that produce some also check or clear what is left for the next call. An exception owns a
+ * reference to its error object, which is counted here on an error object of the tests' own.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "platform/com/ComSupport.h"
 
@@ -62,6 +64,8 @@
     _com_error error(E_FAIL);
     EXPECT_TRUE(!error.Description());
     EXPECT_TRUE(!error.Source());
+    EXPECT_TRUE(!error.HelpFile());
+    EXPECT_EQ(tw::com::ErrorLine(error), 0);
     EXPECT_EQ(error.ErrorInfo(), nullptr);
     EXPECT_EQ(error.HelpContext(), 0u);
     EXPECT_TRUE(error.GUID() == GUID_NULL);
@@ -70,13 +74,18 @@
 // An object that leaves rich error information, as ADO's objects do.
 class FailingObject : public tw::ComObject<ISupportErrorInfo> {
 public:
-    // Answering S_OK for every interface tells _com_issue_errorex it may collect the thread's
-    // error object after a call on this one.
-    HRESULT InterfaceSupportsErrorInfo(REFIID) override { return S_OK; }
+    explicit FailingObject(HRESULT support = S_OK) : m_support(support) {}
+    // The same answer for every interface: S_OK tells _com_issue_errorex it may collect the
+    // thread's error object after a call on this one, S_FALSE that it may not.
+    HRESULT InterfaceSupportsErrorInfo(REFIID) override { return m_support; }
     HRESULT Fail()
     {
-        return tw::com::ReportError(E_FAIL, "Microsoft OLE DB Provider", "Invalid object name 'x'.");
-    }
+        return tw::com::ReportError(E_FAIL, "Microsoft OLE DB Provider", "Invalid object name 'x'.",
+                                    GUID_NULL, 7);
+    }
+
+private:
+    const HRESULT m_support;
 };
 
 TEST(ComError, IssueErrorExCarriesTheThreadsErrorObject)
@@ -93,6 +102,7 @@
         EXPECT_EQ(error.Error(), E_FAIL);
         EXPECT_TRUE(error.Description() == "Invalid object name 'x'.");
         EXPECT_TRUE(error.Source() == "Microsoft OLE DB Provider");
+        EXPECT_EQ(tw::com::ErrorLine(error), 7);
         _com_error copy = error;
         EXPECT_TRUE(copy.Description() == error.Description()) << "copies share the error object";
     }
@@ -100,6 +110,86 @@
     IErrorInfo* left = nullptr;
     EXPECT_EQ(GetErrorInfo(0, &left), S_FALSE) << "the error object was taken from the thread";
     object->Release();
+}
+
+TEST(ComError, IssueErrorExTakesNothingFromAnObjectWithoutSupport)
+{
+    auto* object = new FailingObject(S_FALSE);
+    const HRESULT hr = object->Fail();
+    bool caught = false;
+    try {
+        _com_issue_errorex(hr, object->GetUnknown(), IID_IUnknown);
+    } catch (const _com_error& error) {
+        caught = true;
+        EXPECT_EQ(error.Error(), E_FAIL);
+        EXPECT_EQ(error.ErrorInfo(), nullptr);
+        EXPECT_TRUE(!error.Description());
+    }
+    EXPECT_TRUE(caught);
+    // Whatever Fail left on the thread goes here, so that no later test picks it up.
+    SetErrorInfo(0, nullptr);
+    IErrorInfo* left = nullptr;
+    EXPECT_EQ(GetErrorInfo(0, &left), S_FALSE);
+    object->Release();
+}
+
+// An error object with its fields filled, whose references the tests can count. It has no
+// IErrorLineInfo, so it names no batch line.
+class FilledErrorInfo : public tw::ComObject<IErrorInfo> {
+public:
+    HRESULT GetGUID(GUID* guid) override
+    {
+        *guid = IID_IDispatch;
+        return S_OK;
+    }
+    HRESULT GetSource(BSTR* source) override { return Answer(source, "Provider"); }
+    HRESULT GetDescription(BSTR* description) override { return Answer(description, "Login failed."); }
+    HRESULT GetHelpFile(BSTR* helpFile) override { return Answer(helpFile, "provider.hlp"); }
+    HRESULT GetHelpContext(DWORD* helpContext) override
+    {
+        *helpContext = 42;
+        return S_OK;
+    }
+
+private:
+    static HRESULT Answer(BSTR* out, const char* text)
+    {
+        *out = tw::SysAllocStringUtf8(text);
+        return S_OK;
+    }
+};
+
+TEST(ComError, FieldsComeFromTheErrorObjectItTakesOver)
+{
+    auto* info = new FilledErrorInfo;
+    _com_error error(E_FAIL, info);
+    EXPECT_EQ(info->RefCount(), 1u) << "the creator's reference now belongs to the exception";
+    EXPECT_TRUE(error.Description() == "Login failed.");
+    EXPECT_TRUE(error.Source() == "Provider");
+    EXPECT_TRUE(error.HelpFile() == "provider.hlp");
+    EXPECT_EQ(error.HelpContext(), 42u);
+    EXPECT_TRUE(error.GUID() == IID_IDispatch);
+    EXPECT_EQ(tw::com::ErrorLine(error), 0);
+}
+
+TEST(ComError, EachHolderOfTheErrorObjectHasItsOwnReference)
+{
+    auto* info = new FilledErrorInfo;
+    {
+        // fAddRef is true, so the test keeps the reference it was born with.
+        _com_error error(E_FAIL, info, true);
+        EXPECT_EQ(info->RefCount(), 2u);
+        _com_error assigned(E_ACCESSDENIED);
+        assigned = error;
+        EXPECT_EQ(assigned.Error(), E_FAIL);
+        EXPECT_EQ(info->RefCount(), 3u);
+        IErrorInfo* handedOut = error.ErrorInfo();
+        ASSERT_EQ(handedOut, info);
+        EXPECT_EQ(info->RefCount(), 4u);
+        handedOut->Release();
+    }
+    EXPECT_EQ(info->RefCount(), 1u) << "both exceptions gave their references back";
+    info->Release();
 }
 
 // The program's own failure, told as a provider's is: its text reaches the
@@ -128,6 +218,16 @@
 {
     // The return value is not needed; only the error object it leaves on this thread is read.
     tw::com::ReportError(E_FAIL, "src", "desc");
+    // Another thread finds nothing, and what it reports and clears does not touch this thread.
+    HRESULT elsewhere = S_OK;
+    std::thread other([&elsewhere] {
+        IErrorInfo* info = nullptr;
+        elsewhere = GetErrorInfo(0, &info);
+        tw::com::ReportError(E_FAIL, "src", "other thread");
+        SetErrorInfo(0, nullptr);
+    });
+    other.join();
+    EXPECT_EQ(elsewhere, S_FALSE);
     IErrorInfo* first = nullptr;
     ASSERT_EQ(GetErrorInfo(0, &first), S_OK);
     BSTR description = nullptr;
